When the spooler opens a `spooler.db` whose tables already exist, it never checks that those tables have the columns it expects. If a table lacks a column that the schema declares with a default, such as `held` in `printers`, the database still opens, and then every statement naming that column fails. On opening, such columns should be added with the schema's default, so that existing printers, jobs and ports stay usable. A database that already has them must stay as it is. If a missing column cannot be added, the database should count as not opened, just as when the schema fails.

`ConnectionFor` prepares a newly opened database by running `kSchema`, and the statements in it have the form `CREATE TABLE IF NOT EXISTS`. SQLite skips such a statement entirely when a table of that name exists, whatever columns the table has. The call then returns `SQLITE_OK`, the file identity is taken, and the connection is kept as good. The schema text therefore describes a new database correctly, but it promises nothing about one that was already there.

That matters because this database persists under the machine root and is opened by whatever build runs next. Take a `printers` table that has its other columns but no `held`, with one printer in it. Under the present lines the open succeeds, and a `SELECT held FROM printers` then cannot be prepared, because SQLite finds no such column. The caller probably sees that as an empty result rather than as an error, so the printer seems to be missing. With the check in place, the open finds that `held` is absent and runs `ALTER TABLE printers ADD COLUMN held INTEGER DEFAULT 0`. The same query then returns one row with the value 0.

I limit this to the columns that the schema declares with a `DEFAULT`. For them the right value for existing rows is already decided, and SQLite supplies it without rewriting the table. `queued` in `jobs` shows why the exact declaration matters: its default is 1, so a job stored without that column reads as queued, while `submitted` reads as 0. The list has to repeat the declarations from `kSchema`, and its comment says that a new column with a default belongs in both places.

I considered deriving the list instead, by running `kSchema` in an in-memory database and comparing the `PRAGMA table_info` output of both. That avoids the repetition, but `table_info` does not report a column's collation, so a rebuilt declaration could silently lose `COLLATE NOCASE`. Running every `ALTER TABLE` and ignoring the errors would be shorter, but it would hide a full disk or a locked file behind the expected duplicate-column error. `sqlite3_table_column_metadata` answers the one question I have, whether the column exists, and needs no statement of its own.

Several processes share this file, so two of them can find the same column missing at the same moment. One adds it, and the other's `ALTER TABLE` then fails because the column is already there. For that reason a failed `ALTER TABLE` is not final: I look for the column again and give up only if it is still absent. The busy timeout of 5000 ms is set before any of this runs, so a process that meets a short lock waits for it instead of failing at once. Each addition is atomic on its own, so an interrupted pass leaves a valid database, and the next open continues from there.

If a column really cannot be added, for example because the file is read-only, `ConnectionFor` closes the connection and returns `nullptr`, exactly as it does when `kSchema` fails. This is stricter than today, when such a database opens and only some statements fail. I prefer the clear failure, and since no connection is kept, the next call tries again. A complete database only goes through the lookups and is not written to by this step.

The check runs only when a connection is opened, because a connection that is still valid is returned at the top of `ConnectionFor`. The comment on the connection gives the cost of checking tables as the reason for keeping it open, so I mention columns there too. An added column goes to the end of its table, which would matter to a statement that relies on column positions. The callers probably name their columns, but that still has to be checked.

A test should create `spooler.db` directly with SQLite under a fresh machine root, with a `printers` table without `held` and a `jobs` table without `queued`, and one row in each. After the first `WithSpoolDb` call it should read 0 and 1 for those columns and find the other values unchanged. A second case should open a complete database holding non-default values and confirm that they survive.

@@ -43,8 +43,34 @@
     "CREATE TABLE IF NOT EXISTS printer_data(printer TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE,"
     " type INTEGER, data BLOB, PRIMARY KEY(printer, name));";
 
-// The process's one connection to the database. Opening the file and
-// checking its tables costs more than most spooler calls, so the connection
+// The columns that kSchema declares with a default. CREATE TABLE IF NOT
+// EXISTS leaves a table that is there as it is, so a database that lacks one
+// of these gets it when it is opened. A new column with a default goes into
+// kSchema and, with the same declaration, in here.
+struct DefaultedColumn {
+  const char* table;
+  const char* column;
+  const char* declaration;
+};
+const DefaultedColumn kDefaultedColumns[] = {
+    {"printers", "server", "TEXT DEFAULT ''"},
+    {"printers", "pending", "INTEGER DEFAULT 0"},
+    {"printers", "held", "INTEGER DEFAULT 0"},
+    {"printers", "denied", "INTEGER DEFAULT 0"},
+    {"jobs", "queued", "INTEGER DEFAULT 1"},
+    {"jobs", "submitted", "INTEGER DEFAULT 0"},
+    {"ports", "host", "TEXT DEFAULT ''"},
+    {"ports", "ip", "TEXT DEFAULT ''"},
+    {"ports", "queue", "TEXT DEFAULT ''"},
+    {"ports", "community", "TEXT DEFAULT ''"},
+    {"ports", "protocol", "INTEGER DEFAULT 0"},
+    {"ports", "port_number", "INTEGER DEFAULT 0"},
+    {"ports", "snmp", "INTEGER DEFAULT 0"},
+    {"ports", "snmp_index", "INTEGER DEFAULT 0"},
+};
+
+// The process's one connection to the database. Opening the file and checking
+// its tables and columns costs more than most spooler calls, so the connection
 // stays open between calls; it holds no lock between them, so the other
 // processes of the machine are not held up. It is opened anew for another
 // machine root, for a file that was replaced and in a forked child.
@@ -71,6 +97,22 @@
 
 bool StillOpenFor(const SpoolConnection& c, const std::string& path) {
   return c.db && c.process == getpid() && c.path == path && c.file.StillAt(path);
+}
+
+bool HasColumn(sqlite3* db, const DefaultedColumn& c) {
+  return sqlite3_table_column_metadata(db, "main", c.table, c.column, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
+// False when a column is missing and cannot be added.
+bool AddMissingColumns(sqlite3* db) {
+  for (const DefaultedColumn& c : kDefaultedColumns) {
+    if (HasColumn(db, c)) continue;
+    std::string sql = std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.declaration;
+    // Another process may have added it in between: then it is there now.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK && !HasColumn(db, c)) return false;
+  }
+  return true;
 }
 
 sqlite3* ConnectionFor(const std::string& path) {
@@ -85,7 +127,8 @@
   }
   sqlite3_busy_timeout(db, 5000);
   FileIdentity file;
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !(file = FileIdentity::At(path)).known) {
+  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !AddMissingColumns(db) ||
+      !(file = FileIdentity::At(path)).known) {
     sqlite3_close(db);
     return nullptr;
   }
